The plan batch tests give every day of every channel the same text, so a store that mixes up weekdays or channels would still pass. The check of an entry outside the device table runs while a trigger still refuses the last channel's row, so its -1 can come from that trigger. No test sends a batch for two devices, which "Copy to all" does, or lets a log row fail. Tighten the tests so that each of these mistakes would show, and check that the store accepts a valid batch after refused ones. The store itself stays as it is.

The plan batch writes a whole week for each channel, but the test data cannot tell one day from another. EveryChannel fills each day with `std::wstring(48, mark)`, so with L'P' all seven days of all channels hold the same 48 characters. The checks then compare Monday with 48 times P, and after the reload they look at one Saturday of channel 3. Any mix-up between days or channels produces exactly the expected text.

Take channel 0 with mark L'P'. At present its Monday and its Tuesday are both 48 times P, so if the store put Tuesday's text into the MON column, the Monday check would still pass. I want each text to say where it belongs. A new helper, DayPlan, sets the mark in every half hour but one, and the place of the exception is `(channel * kDaysPerWeek + day) % 48`. Monday of channel 0 then has its N at index 1 and Tuesday has it at index 2. A swap puts the N at the wrong index, and the comparison fails.

The formula has a limit, which belongs in a comment. Seven days per channel and 48 places give distinct texts for up to six channels, whose last index is 41. From the seventh channel on, places repeat. The tests here use at most four channels, so this suffices. I keep to the letters P and N because they are the two values a plan holds by convention, and I see no reason to bring a third letter into the stored data.

Monday returns a narrow std::string, while the plans in memory are wide. I could build every expected text in both forms, but it is simpler to widen once inside Monday and let DayPlan return std::wstring. The stored texts are plain ASCII letters, so copying character by character is safe. The one visible cost is that `before` in the failure test has to become a std::wstring as well.

The check that the batch leaves the records in memory alone needs the same care. It says that Monday of channel 0 is not 48 times P. Once the batch writes a patterned text, that statement would hold even if the store did copy the plan into memory, so the check would prove nothing. It must be compared with the text the batch really writes, which is `DayPlan(L'P', 0, kMonday)`.

After the reload I compare all seven days of all four channels instead of a single Saturday. I considered reading the other days with SQL, as Monday does, but only the MON column is named in these lines and I would have to assume the other names. The reload avoids that. Its weakness is that a writer and a loader that swap two days in the same way would cancel out. The SQL check on MON still catches such a swap where it involves Monday, and I accept the rest.

The channel whose RECORD row was deleted gets one more check. Monday reads a single text, so it would not notice a second row for the same CHNID. Counting the rows after the second batch pins down that the missing row is added exactly once.

In the failure test, the check for an entry outside the table is weaker than it looks. The trigger `refuse_last` is still in place when the batch with channel 128 runs. Suppose the store merely skipped the bad entry at index 1. It would go on to the last channel, be refused by the trigger, roll back and return -1 with the log unchanged. That is exactly what the test expects, although the range was never checked.

Dropping the trigger first makes the result unambiguous. A store that skipped the entry would now return 0 and write the other two plans, and both the return value and Monday of channel 0 would give it away. I also run -1 besides 128, and put each value into the device as well as the channel. The store's header promises -1 for an argument out of range, and -1 is the default of both fields in PLAN_WRITE, so a forgotten assignment is the likeliest mistake of a caller.

The guard check compares only the return value -2 before it clears the guard. A store that wrote the plans and then reported -2 would pass that line, so I look at Monday of channel 0 while the guard is still held. At the end of the test, the same valid batch must return 0, store channel 2's plan and add three log rows. This shows that neither a rolled-back transaction nor a leftover guard blocks later work, and that the earlier refusals came from the spoiled entries.

"Copy to all" reaches channels of several devices, yet these cases use one device each. I add a test with two devices and five channels. They share a host and differ in the port, which the store accepts because it refuses a device only when both match another's. The first device gets L'P' and the second L'N', so a plan that lands on the same channel index of the wrong device shows up. The test goes through the batch itself and checks Monday and the SOURCE of the log row for each entry, with channel numbers that start at 1.

The same test covers a failure that is missing so far: a log row that cannot be written. Its trigger refuses only the log row of the second device's third channel. If that is the last statement of the batch, as is probable, every plan has been written by then, including those of the first device. The header says that -1 means nothing is stored when any write failed, so Monday of the first device's first channel must be what it was and LOGS must stay empty.

I empty LOGS at the start of that test because adding the devices probably leaves rows of its own, and with an empty table the counts per SOURCE and in total belong to the batch alone. I leave out the empty batch and a channel index beyond the device's own count, because the header does not clearly say what they return. A test should not fix behaviour that nobody has promised.

@@ -10,6 +10,13 @@
 // what the database holds and not what the store keeps in memory.
 class PlanBatchTest : public StoreTest {
   protected:
+    // A day's text: `mark` in every half hour but one, whose place tells the channel and the day.
+    // The days of up to six channels all differ, so a text stored in the wrong place is seen.
+    static std::wstring DayPlan(wchar_t mark, int channel, int day) {
+        std::wstring text(48, mark);
+        text[(channel * kDaysPerWeek + day) % 48] = mark == L'P' ? L'N' : L'P';
+        return text;
+    }
     // Gives one write per channel in channel order, so the entry at index c is channel c. The
     // tests rely on this when they spoil a single entry.
     std::vector<PLAN_WRITE> EveryChannel(int slot, wchar_t mark) {
@@ -18,14 +25,19 @@
             PLAN_WRITE w;
             w.device = slot;
             w.channel = c;
-            for (auto& day : w.plan.day) CopyWide(day, std::wstring(48, mark).c_str());
+            for (int day = 0; day < kDaysPerWeek; ++day) {
+                CopyWide(w.plan.day[day], DayPlan(mark, c, day).c_str());
+            }
             writes.push_back(w);
         }
         return writes;
     }
     // The row is found by the channel's database ID, not by its index in the slot.
-    std::string Monday(int slot, int channel) {
-        return Text("select [MON] from RECORD where [CHNID] = ?", {g_DeviceTable[slot].channels[channel].ID});
+    // Widened, as the plans in memory are; the stored flags are ASCII letters.
+    std::wstring Monday(int slot, int channel) {
+        const std::string text = Text("select [MON] from RECORD where [CHNID] = ?",
+                                      {g_DeviceTable[slot].channels[channel].ID});
+        return std::wstring(text.begin(), text.end());
     }
     int LogRows() { return Scalar("select count(*) from LOGS"); }
 };
@@ -35,13 +47,13 @@
     // Counted after AddDevice, so the difference later on comes from the batch alone.
     const int logs = LogRows();
     ASSERT_EQ(m_store->SaveRecordPlans(EveryChannel(slot, L'P')), 0);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Monday(slot, c), std::string(48, 'P')) << c;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Monday(slot, c), DayPlan(L'P', c, kMonday)) << c;
     EXPECT_EQ(LogRows(), logs + 4);
     // The highest ID belongs to the last channel written. Index 3 appears as C4, so channel
     // numbers in the log start at 1.
     EXPECT_EQ(Text("select [SOURCE] from LOGS order by [ID] desc limit 1"), "10.0.0.1:80-C4");
     // The records in memory are the caller's: the batch leaves them.
-    EXPECT_NE(std::wstring(g_DeviceTable[slot].channels[0].plan.day[kMonday]), std::wstring(48, L'P'));
+    EXPECT_NE(std::wstring(g_DeviceTable[slot].channels[0].plan.day[kMonday]), DayPlan(L'P', 0, kMonday));
     // A channel that lost its RECORD row gets one.
     ASSERT_EQ(Scalar("select count(*) from RECORD where [CHNID] = ?", {g_DeviceTable[slot].channels[2].ID}),
               1);
@@ -50,16 +62,24 @@
     m_store->GetDbConnection()->Execute("delete from RECORD where [CHNID] = ?",
                                         {g_DeviceTable[slot].channels[2].ID});
     ASSERT_EQ(m_store->SaveRecordPlans(EveryChannel(slot, L'N')), 0);
-    EXPECT_EQ(Monday(slot, 2), std::string(48, 'N'));
+    EXPECT_EQ(Monday(slot, 2), DayPlan(L'N', 2, kMonday));
+    // The missing row is added once.
+    EXPECT_EQ(Scalar("select count(*) from RECORD where [CHNID] = ?", {g_DeviceTable[slot].channels[2].ID}),
+              1);
     // The batch leaves the table in memory alone, so only a reload can bring the new plan into it.
     Restart();
-    EXPECT_EQ(std::wstring(g_DeviceTable[slot].channels[3].plan.day[kSaturday]), std::wstring(48, L'N'));
+    for (int c = 0; c < 4; ++c) {
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            EXPECT_EQ(std::wstring(g_DeviceTable[slot].channels[c].plan.day[day]), DayPlan(L'N', c, day))
+                << "channel " << c << " day " << day;
+        }
+    }
 }
 
 TEST_F(PlanBatchTest, AFailedRowOrBusyStoreWritesNothing) {
     const int slot = AddDevice(L"10.0.0.1", 80, 3);
     const int logs = LogRows();
-    const std::string before = Monday(slot, 0);
+    const std::wstring before = Monday(slot, 0);
     // The last channel's row is refused: the first two are rolled back with it, and so are the log rows.
     auto* conn = m_store->GetDbConnection();
     // SQLite's raise(abort) undoes only the refused statement and leaves the transaction open. The
@@ -76,12 +96,56 @@
     // -1 of a failed write. It must be cleared before the next call, which expects -1.
     ASSERT_TRUE(m_store->TrySetWriteGuard());
     EXPECT_EQ(m_store->SaveRecordPlans(EveryChannel(slot, L'P')), -2);
+    EXPECT_EQ(Monday(slot, 0), before);
     m_store->ClearWriteGuard();
-    // A channel outside the table refuses the whole batch before anything runs.
-    std::vector<PLAN_WRITE> bad = EveryChannel(slot, L'P');
-    bad[1].channel = 128;
-    EXPECT_EQ(m_store->SaveRecordPlans(bad), -1);
-    EXPECT_EQ(LogRows(), logs);
+    // A device or channel outside the table refuses the whole batch before anything runs. The
+    // trigger goes first, or the -1 could be its doing.
+    ASSERT_TRUE(conn->TryExecute("drop trigger refuse_last"));
+    for (const int index : {-1, 128}) {
+        std::vector<PLAN_WRITE> bad = EveryChannel(slot, L'P');
+        bad[1].channel = index;
+        EXPECT_EQ(m_store->SaveRecordPlans(bad), -1) << index;
+        bad = EveryChannel(slot, L'P');
+        bad[1].device = index;
+        EXPECT_EQ(m_store->SaveRecordPlans(bad), -1) << index;
+        EXPECT_EQ(Monday(slot, 0), before) << index;
+        EXPECT_EQ(LogRows(), logs) << index;
+    }
+    // The refusals leave nothing behind that stops a valid batch.
+    EXPECT_EQ(m_store->SaveRecordPlans(EveryChannel(slot, L'P')), 0);
+    EXPECT_EQ(Monday(slot, 2), DayPlan(L'P', 2, kMonday));
+    EXPECT_EQ(LogRows(), logs + 3);
+}
+
+TEST_F(PlanBatchTest, ABatchAcrossDevicesIsStoredOrRolledBackAsAWhole) {
+    const int first = AddDevice(L"10.0.0.1", 80, 2);
+    const int second = AddDevice(L"10.0.0.1", 81, 3);
+    // Each device has its own mark, so a plan stored for the other device's channel is seen.
+    std::vector<PLAN_WRITE> writes = EveryChannel(first, L'P');
+    for (const PLAN_WRITE& w : EveryChannel(second, L'N')) writes.push_back(w);
+    const std::wstring before = Monday(first, 0);
+    auto* conn = m_store->GetDbConnection();
+    // With an empty log every row counted below comes from the batch.
+    ASSERT_TRUE(conn->TryExecute("delete from LOGS"));
+    // Only the last entry's log row is refused: a plan is not kept without its log row, and the
+    // other device's plans go back too.
+    ASSERT_TRUE(
+        conn->TryExecute("create trigger refuse_log before insert on LOGS"
+                         " when new.[SOURCE] = '10.0.0.1:81-C3'"
+                         " begin select raise(abort, 'refused'); end"));
+    EXPECT_EQ(m_store->SaveRecordPlans(writes), -1);
+    EXPECT_EQ(Monday(first, 0), before);
+    EXPECT_EQ(LogRows(), 0);
+
+    ASSERT_TRUE(conn->TryExecute("drop trigger refuse_log"));
+    ASSERT_EQ(m_store->SaveRecordPlans(writes), 0);
+    EXPECT_EQ(LogRows(), 5);
+    for (const PLAN_WRITE& w : writes) {
+        const std::string source = "10.0.0.1:" + std::to_string(g_DeviceTable[w.device].PORT) + "-C" +
+                                   std::to_string(w.channel + 1);
+        EXPECT_EQ(Monday(w.device, w.channel), std::wstring(w.plan.day[kMonday])) << source;
+        EXPECT_EQ(Scalar("select count(*) from LOGS where [SOURCE] = ?", {source}), 1) << source;
+    }
 }
 
 TEST_F(PlanBatchTest, SettingsWritersReportAMissingRowOrAFailedStatement) {
